Fixed-point layout of finite doubles is right only because the largest precision happens to equal the length of the decimal digit string, 17. When a conversion runs past the end of that string, `renderFixed` assumes there are no leading zeros to write. A small value with a longer precision would get its digits in the wrong places, followed by characters that were never set. Make the layout correct for any mix of leading zeros, string digits and trailing zeros, in fixed and exponent form alike. The precision limit stays as it is, and today's output must not change.

The weakness is in how `renderFixed` treats a conversion that asks for more digits than the string holds. It computes `kept` as `d.lead + 1 + precision` and calls the result `longForm` when `kept` is above 17. In that case it writes the 17 digits at the very start of the scratch array and fills zeros up to `kept`. That is correct only if `kept` equals `digitCount`, the number of digits that are then copied to the output.

`digitCount` is the maximum of `count` and `precision + 1`, so the two differ as soon as `d.lead` is negative. A value below one then needs leading zeros, and the long branch has no code for them. Only the other branch, where the value is rounded, fills the front with zeros.

This does not go wrong today, and the reason is arithmetic rather than design. With a negative `d.lead`, `kept` is at most `precision`. The largest precision is `kMaxPrecision`, which is 17, and `precision` has presumably been limited to it before this point. So `kept` above 17 implies that the value has a digit before the point. Nothing in the function says so, and `kMaxPrecision` reads like a limit that can be moved freely.

The value 0.001 shows what the dependency hides. Its 17-digit string is a 1 followed by sixteen zeros, with `lead` equal to -3. Suppose the limit were 20 and the precision were 20. `kept` would be 18, so the present code would take the long branch, while `digitCount` would be 21. It would write 18 characters, copy the leading 1 as the integer part, and then copy 20 decimals of which the last three were never set. The text would start with "1." instead of "0.001".

With the new lines the same input gives `count` 17 and `zeros` 1 against a total of 21, which leaves three leading zeros. The text is "0.001" followed by seventeen more zeros, which is twenty decimals. I am not raising the limit, because the space behind `out` probably depends on it and that is a separate decision. I only want the layout to stop depending on it.

An assertion that `kMaxPrecision` is not above 17 would be the smallest answer. It would document the trap but leave it in place, and there would still be two branches that each know half of the rule. Adding a leading-zero fill to the long branch would be nearly as small, but the same rounding and zero-extension logic also exists in `renderExponent`. I prefer to express the rule once and let both functions use it.

The rule is that any finite conversion writes three runs: leading zeros, digits that come from the string, and zeros past its end. `KeptDigits` carries the last two runs, and the number of leading zeros follows from the total that the conversion needs. `keepDigits` decides between rounding and extending, and `writePointed` writes the three runs and places the point. There is then no combination of runs that lacks a branch.

The literal 17 currently stands for two things, the length of the string and the precision limit. I give the string length its own name, `kStringDigits`, and derive `kTakenDigits` from it for the extra digit that is used for rounding. The scaling in `take18Digits` and the carry test in `roundHalfUpTo17` use these names with the same values as before. The scale stays `17 - lead`, the 19-digit test still compares with 10^18, and a carry still gives 10^16 with the lead raised by one. The function names keep their numbers, since they still describe what happens.

`roundHalfUpToKept` keeps its arithmetic. Its comment says that `kept` is below 17, but the callers also pass exactly 17. The unit is then 1, half of it is 0 in integer division, and the string comes back unchanged. I correct the comment to include that case. The early return for a negative `kept` must stay, because a very small value at a low precision really has no digit to round on.

The carry needs care in both forms. In fixed form a carry simply makes the number one digit longer. `decimalLength` counts that digit, and `digitCount` grows with it as it does now. In exponent form the extra digit has to be dropped and the exponent raised. The present test is `rounded == kPow10[kept]`. A rounded number cannot exceed 10^`kept`, so having more than `precision + 1` digits is the same condition. For 9.96 with precision 1, the present lines get 100 from the rounding, reduce it to 10 and write "1.0e+001". The new lines see three digits where two are wanted, do the same division and write the same text.

Zero also needs a check, because its rounded digits are 0 and `keepDigits` reports a `count` of 0 for that. In exponent form the total is `precision + 1`, so the whole field becomes leading zeros. This matches what `writeDigits` produces today by zero-filling on the left. In fixed form the existing minimum of `precision + 1` digits covers it in the same way. At precision 17 zero takes the extended path with 17 zero digits and one more zero, which is again the same text as now.

Writing straight into `out` also removes the scratch arrays. `renderFixed` has one of `kMaxNumberText` characters, which is quietly required to hold the longest digit sequence. `writePointed` writes the digits where they belong and then moves the last `precision` of them one place to the right to make room for the point. Source and destination overlap, so this has to be `memmove`. The final text takes exactly the `length` that was already used for the padding, so the output needs no more space than before.

The sign and the blanks stay untouched. `minus` is still suppressed for a zero value, and `length` is computed from the same terms. The order is also the same: blanks, sign, digits with their point, and the exponent at the end in exponent form.

Tests should pin down the text on both sides of the 17-digit boundary. For fixed form that means 1.0 and 0.001 at precision 17: the first needs one zero past the string, while the second needs three leading zeros and rounds to 15 kept digits. Zero at precision 0 and 17 belongs there too, as does a value such as 9.96 at precision 1, where the carry adds a digit. For exponent form I want precision 16 and 17, zero, and the same carry. All of these must give the same text before and after, since the combination that fails lies beyond the current limit.

@@ -20,6 +20,12 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
+// Every finite conversion starts from a string of kStringDigits digits; one
+// digit more is taken to round it (10^(kTakenDigits + 1) must fit in 64 bits).
+// kMaxPrecision limits what a caller may ask for: the layout does not need it
+// to agree with the length of the string.
+constexpr int kStringDigits = 17;
+constexpr int kTakenDigits = kStringDigits + 1;
 constexpr int kMaxPrecision = 17;
 constexpr int kMaxWidth = 64;
 
@@ -212,8 +218,8 @@
   // [10^17, 10^19), and a 19-digit result drops its last digit.
   const int leadingBit = exponent + 63 - std::countl_zero(significand);
   int lead = floorLog10Pow2(leadingBit);
-  std::uint64_t digits = scaledFloor(significand, exponent, 17 - lead);
-  if (digits >= kPow10[18]) {
+  std::uint64_t digits = scaledFloor(significand, exponent, kTakenDigits - 1 - lead);
+  if (digits >= kPow10[kTakenDigits]) {
     digits /= 10;
     ++lead;
   }
@@ -222,8 +228,8 @@
 
 DecimalDigits roundHalfUpTo17(DecimalDigits d) {
   std::uint64_t digits = (d.digits + 5) / 10;
-  if (digits == kPow10[17]) {  // 99..9 followed by 5 or more: a new leading digit
-    return {kPow10[16], d.lead + 1};
+  if (digits == kPow10[kStringDigits]) {  // 99..9 followed by 5 or more: a new leading digit
+    return {kPow10[kStringDigits - 1], d.lead + 1};
   }
   return {digits, d.lead};
 }
@@ -237,12 +243,13 @@
 // ---------------------------------------------------------------------------
 // Step 5: round half up to the precision, lay out the text.
 
-// The first `kept` digits of a 17-digit string, rounded half up on the first
-// dropped digit (kept < 17). The carry may give 10^kept.
-std::uint64_t roundHalfUpToKept(std::uint64_t digits17, int kept) {
+// The first `kept` digits of the digit string, rounded half up on the first
+// dropped digit (kept <= kStringDigits; at kStringDigits nothing is dropped).
+// The carry may give 10^kept.
+std::uint64_t roundHalfUpToKept(std::uint64_t digits, int kept) {
   if (kept < 0) return 0;  // the first dropped digit is a leading zero
-  const std::uint64_t unit = kPow10[17 - kept];
-  return (digits17 + unit / 2) / unit;
+  const std::uint64_t unit = kPow10[kStringDigits - kept];
+  return (digits + unit / 2) / unit;
 }
 
 // Writes exactly `count` digits of value (zero-filled on the left).
@@ -262,6 +269,39 @@
   int length = 1;
   while (length < 20 && value >= kPow10[length]) ++length;
   return length;
+}
+
+// What a conversion writes from the leading digit down to its last place:
+// `count` digits of `value`, then `zeros` zeros past the end of the string.
+struct KeptDigits {
+  std::uint64_t value;
+  int count;
+  int zeros;
+};
+
+// The first `kept` digits of the digit string. Within the string they are
+// rounded half up, and a carry may make them one digit longer; a result of
+// zero has no digits at all. Past its end the string goes on in zeros.
+KeptDigits keepDigits(std::uint64_t digits, int kept) {
+  if (kept > kStringDigits) return {digits, kStringDigits, kept - kStringDigits};
+  const std::uint64_t rounded = roundHalfUpToKept(digits, kept);
+  return {rounded, rounded == 0 ? 0 : decimalLength(rounded), 0};
+}
+
+// Writes `total` digits, the kept ones with leading zeros before them, and
+// sets the point before the last `precision` digits (no point at precision 0).
+// Returns the end of the text.
+char* writePointed(char* p, const KeptDigits& k, int total, int precision) {
+  const int leadingZeros = total - k.count - k.zeros;
+  std::memset(p, '0', static_cast<std::size_t>(leadingZeros));
+  writeDigits(p + leadingZeros, k.value, k.count);
+  std::memset(p + leadingZeros + k.count, '0', static_cast<std::size_t>(k.zeros));
+  if (precision == 0) return p + total;
+
+  char* point = p + (total - precision);
+  std::memmove(point + 1, point, static_cast<std::size_t>(precision));
+  *point = '.';
+  return p + total + 1;
 }
 
 // Right-aligns a text of `length` characters in `width`: writes the blanks
@@ -321,35 +361,15 @@
   const DecimalDigits d = digitString(b);
 
   // The digits from the leading one down to the last decimal: the value
-  // rounded to `precision` decimals, as an integer. Past 17 digits the
-  // string goes on in zeros.
-  const int kept = d.lead + 1 + precision;
-  const bool longForm = kept > 17;
-  const std::uint64_t rounded = longForm ? d.digits : roundHalfUpToKept(d.digits, kept);
-  const int count = longForm ? kept : (rounded == 0 ? 0 : decimalLength(rounded));
-  const int digitCount = std::max(count, precision + 1);  // at least "0" before the point
+  // rounded to `precision` decimals, with at least "0" before the point.
+  const KeptDigits k = keepDigits(d.digits, d.lead + 1 + precision);
+  const int digitCount = std::max(k.count + k.zeros, precision + 1);
 
   const bool minus = b.negative && b.kind != Kind::Zero;
   const int length = (minus ? 1 : 0) + digitCount + (precision > 0 ? 1 : 0);
   char* p = padLeft(out, width, length);
   if (minus) *p++ = '-';
-
-  char digits[kMaxNumberText];
-  if (longForm) {
-    writeDigits(digits, d.digits, 17);
-    std::memset(digits + 17, '0', static_cast<std::size_t>(kept - 17));
-  } else {
-    std::memset(digits, '0', static_cast<std::size_t>(digitCount - count));
-    writeDigits(digits + (digitCount - count), rounded, count);
-  }
-  const int integerDigits = digitCount - precision;
-  std::memcpy(p, digits, static_cast<std::size_t>(integerDigits));
-  p += integerDigits;
-  if (precision > 0) {
-    *p++ = '.';
-    std::memcpy(p, digits + integerDigits, static_cast<std::size_t>(precision));
-    p += precision;
-  }
+  p = writePointed(p, k, digitCount, precision);
   return static_cast<std::size_t>(p - out);
 }
 
@@ -363,30 +383,19 @@
   DecimalDigits d = digitString(b);
 
   // One digit before the point and `precision` after it.
-  const int kept = precision + 1;
-  char digits[kMaxPrecision + 1];
-  if (kept <= 17) {
-    std::uint64_t rounded = roundHalfUpToKept(d.digits, kept);
-    if (rounded == kPow10[kept]) {  // carried into a new leading digit
-      rounded /= 10;
-      ++d.lead;
-    }
-    writeDigits(digits, rounded, kept);
-  } else {
-    writeDigits(digits, d.digits, 17);
-    std::memset(digits + 17, '0', static_cast<std::size_t>(kept - 17));
+  const int digitCount = precision + 1;
+  KeptDigits k = keepDigits(d.digits, digitCount);
+  if (k.count > digitCount) {  // carried into a new leading digit
+    k.value /= 10;
+    --k.count;
+    ++d.lead;
   }
 
   const bool minus = b.negative && b.kind != Kind::Zero;
-  const int length = (minus ? 1 : 0) + 1 + (precision > 0 ? 1 + precision : 0) + 5;
+  const int length = (minus ? 1 : 0) + digitCount + (precision > 0 ? 1 : 0) + 5;
   char* p = padLeft(out, width, length);
   if (minus) *p++ = '-';
-  *p++ = digits[0];
-  if (precision > 0) {
-    *p++ = '.';
-    std::memcpy(p, digits + 1, static_cast<std::size_t>(precision));
-    p += precision;
-  }
+  p = writePointed(p, k, digitCount, precision);
   p = writeExponent(p, d.lead);
   return static_cast<std::size_t>(p - out);
 }
